The fake launcher can be told to wait, through QUEND_FAKE_LINGER for the first process and QUEND_FAKE_STAY for the copy, and both waits are unbounded. If the test that should end them fails or is killed first, the process stays behind and keeps its program file and folder in use.

Let a test set QUEND_FAKE_LIMIT to a whole number of seconds above 0. Either wait should then end after that time, with exit code 4 so that it can be told from a normal end. A copy that gives up should still clean up after itself, including its stay file. Without the variable, both waits stay unbounded.

Both waits in this program depend entirely on somebody else. `Linger` is an endless `for` loop around a one-hour sleep, so the first process ends only when another process ends it. The stay branch loops for as long as `stay.<its id>` exists, so the copy ends only when something deletes that file. If the test dies between seeing the file and removing it, nothing else is left to release the copy.

A process left behind like this costs more than a slot in the process list. It still runs from a program file in the test's folder, and Windows does not let a running program file be deleted, so clearing that folder can fail in a later run. The copy also never reaches `RemoveTempCopy`, which is the step that takes away its own file. A bound inside the fake itself is the only one that still works when the test process is gone.

I considered giving the existing variables a meaning, for example reading QUEND_FAKE_STAY as a number of seconds. Today only its presence counts, so a test that sets it to "1" would suddenly get a copy that gives up after one second. A separate variable, QUEND_FAKE_LIMIT, avoids that. A fixed built-in limit would also change what current tests get, and I cannot pick one number that suits every machine. `StartProcess` hands on the caller's environment, so a value set for the first process should reach the copy as well, and each of them counts from the start of its own wait.

The two waits differ only in what ends them, so one helper, `WaitWithinLimit`, can serve both. It takes a condition, checks it every 10 milliseconds, which is the step the stay loop already uses, and returns false once the limit has passed. It asks for the condition before it looks at the clock, so a stay file that is already gone when the limit falls due still counts as a normal end. I use `steady_clock`, because a correction of the system time must not shorten or stretch the wait.

The value goes through `std::atoi`. If it is unset, empty, "0", negative or not a number, the deadline is `time_point::max()`, which the clock does not reach, so the wait is as unbounded as before. I compare against that value and never pass it to `sleep_until`, where converting such an extreme time point could overflow.

`Linger` is declared `[[noreturn]]`, so it must not simply fall out when the limit passes. It calls `platform::ExitProcessNow`, which is `[[noreturn]]` too, with code 4. The copy takes the ordinary way out instead: it removes its stay file, calls `RemoveTempCopy` and returns 4 from `main`. I remove the stay file because its name carries a process id, and a leftover would point to a process that no longer waits. That removal uses the `std::error_code` overload, so a failure there cannot throw and skip `RemoveTempCopy`.

Take QUEND_FAKE_STAY set, QUEND_FAKE_LIMIT at "30" and a test that dies without deleting the stay file. At present the variable means nothing and the copy checks `fs::exists(stay)` every 10 milliseconds for good. With the limit in place it gives up after about 30 seconds, and the process ends with code 4. If the test deletes the stay file after two seconds, the copy ends with code 0 under both versions.

A test should start the copy with a limit of one second, leave the stay file alone, and expect exit code 4 with the stay file gone. It can also expect `record.txt`, since the rename to that name comes before the wait. A second case should delete the file well inside a generous limit and expect code 0. For the first process, the limit only shows if nothing else ends it sooner, and the copy normally does so, so that case probably needs a copy that cannot do its part.

@@ -4,6 +4,8 @@
 // process running from it does. A message goes to "message.txt" in its folder.
 // QUEND_FAKE_LINGER set: the first process does not end itself after starting the copy.
 // QUEND_FAKE_STAY set: the copy writes "stay.<its id>" in its folder and ends once that is gone.
+// QUEND_FAKE_LIMIT set to a whole number of seconds above 0: each of these two waits gives up
+// after that time and its process ends with code 4, the copy cleaning up as it always does.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a process whose wait reached QUEND_FAKE_LIMIT.
+static constexpr int kLimitExitCode = 4;
+
+// When a wait that begins now gives up; without a usable QUEND_FAKE_LIMIT a time never reached.
+static std::chrono::steady_clock::time_point WaitDeadline() {
+    using Clock = std::chrono::steady_clock;
+    const char* limit = std::getenv("QUEND_FAKE_LIMIT");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `done` answers true. False when the limit passed first.
+template <typename Condition>
+static bool WaitWithinLimit(Condition done) {
+    const auto deadline = WaitDeadline();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 [[noreturn]] static void Linger(int) {
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    WaitWithinLimit([] { return false; });
+    platform::ExitProcessNow(kLimitExitCode);
 }
 
 int main(int argc, char** argv) {
@@ -56,12 +84,16 @@
         << "\ncwd=" << platform::PathUtf8(fs::current_path())
         << "\nfirst_running=" << platform::IsProcessRunning(std::atoi(arguments.c_str())) << "\n";
     fs::rename(folder / "record.part", folder / "record.txt");  // never seen half written
+    int exitCode = 0;
     if (std::getenv("QUEND_FAKE_STAY")) {
         const fs::path stay = folder / ("stay." + std::to_string(platform::CurrentProcessId()));
         std::ofstream{stay};
-        while (fs::exists(stay))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitWithinLimit([&stay] { return !fs::exists(stay); })) {
+            std::error_code ignored;
+            fs::remove(stay, ignored);  // it would name a process that no longer waits
+            exitCode = kLimitExitCode;
+        }
     }
     launch::SelfUpdater::RemoveTempCopy(std::move(hold));
-    return 0;
+    return exitCode;
 }
